The drop-down list tests promise more than they check. The opening comment says the lists stay within the screen inside the scaling scene as well as on their own, but both tests open their lists inside a scene. Nothing looks at the scroll bar either, although it is meant to be wide enough for a finger, with a touch beside its handle turning a page. Please hold the long and the short list to the same placement checks in a plain window, and cover the scroll bar's width and paging, without weakening the present checks.

The comment at the head of the file says that lists open within the screen "inside the main window's scaling scene as on their own". The test for long lists creates a `QGraphicsScene`, puts its canvas into it and shows a `QGraphicsView`. The test for row spacing does the same with a smaller page. So the second half of that sentence, lists on their own, has no test behind it, and a regression there would go unnoticed.

The two situations are worth telling apart because a combo box inside a graphics scene is a different thing to Qt from one in an ordinary window. For the hosted box, `mapToGlobal` has to go through the scene and its view, and Qt can treat the popup of an embedded widget specially. The placement code probably has to deal with both, and a mistake in one path need not show in the other.

The second gap is the scroll bar. The header for this feature declares `kListScrollBarWidth` as 32 and says that a touch beside the handle turns a page. The includes here do not even bring in `QScrollBar`, so neither the width nor the paging is checked directly. For a patron with a finger, the scroll bar is what makes the far end of a long list usable, so it belongs in this file.

For the plain window, the obvious shortcut is to copy the long-list test and leave out the scene. That would duplicate the two boxes, their entries and the loop of checks, and the copies would drift apart. I prefer to split the present test into its parts: `AddLongLists` fills a canvas, and `ExpectListsInReach` opens both lists and checks them. Each test then only decides how the canvas reaches the screen.

A parameterised test would also share the body, but it would change the name under which the existing test runs, and someone may filter on that name. It would also need a branch for ownership, since the scene owns a hosted canvas while a plain window can live on the stack. With two small tests the ownership is plain in each: the hosted one uses `new QWidget` as today, and the other declares a local `QWidget canvas`.

The hosting steps themselves appear in both present tests: add the widget to the scene, set the view's geometry, show it and wait for exposure. The scroll bar test would be a third copy, so I gather them in `ShowInScene`. It adds the page first and attaches the scene to the view afterwards, which keeps the present order. It returns the result of `qWaitForWindowExposed`, because `ASSERT_TRUE` inside a helper would only leave the helper, whereas the caller has to stop.

The existing checks must come through untouched. The loop still visits `keys` and then `prices`, and it still requires the list at the foot to open upward and the one at the top to open downward. `ExpectListsInReach` takes the two boxes by reference under those same names, so the body of the loop does not need to change. It asks the primary screen for its available geometry itself, which is the same value the test computes today.

As an example, take an available area of 800 by 800 at the origin. The price box sits at y 760 and is 30 high, so below it there are only 10 pixels, and its list has to open above. Today that is tried with the canvas in a scene covering the screen. Under the new lines the same box at the same place is also tried with the canvas itself as the window, and it has to satisfy the same comparison against the box's global position. If a window manager shifts the window a little, the comparison follows, because the box's position is read from `mapToGlobal` at that moment.

For the scroll bar I want a list that is certain to scroll. The 58 keys might fit on a very tall screen, and a check that runs only when the bar happens to be visible could quietly check nothing. With 500 entries, even rows of 10 pixels need 5000 pixels, which is more than the usual screens offer. The test can therefore assert that the bar is visible before it goes on. The width check is `EXPECT_GE` against `kListScrollBarWidth`, since the purpose is a bar wide enough for a finger, and a wider one would still serve.

For the paging, the first entry is current, so the handle stands at the top of the bar. I click three quarters of the way down, well clear of a handle that is short with 500 entries and also clear of any arrow button at the end. Suppose the page step is 20 and the maximum is 480. A page turn takes the value from 0 to 20, while a style that jumps to the touched spot would land somewhere around 360. Requiring the value to grow, but by no more than `pageStep()`, tells those two apart and also catches a touch that does nothing.

I considered requiring exactly one page step. The promise is that a touch turns a page, and a style that keeps one row of overlap between pages would still keep it, so I leave that room. The click goes through `QTest::mouseClick` straight to the scroll bar. Press and release follow at once, so auto-repeat should not get the chance to turn a second page. I run this test in the scene, because that is how the player hosts its screens.

What remains is small. `QScrollBar` needs its include, and the opening comment should mention paging so that it describes the whole file again. The row spacing test keeps its page size and its window of 400 by 600 and only hands the showing to the helper. No program code changes, so what the new checks rely on is the behaviour that the header and the opening comment already state.

@@ -1,6 +1,7 @@
 // Drop-down lists open within the screen, inside the main window's scaling
 // scene as on their own, with the current entry in view, and their rows
-// stand apart.
+// stand apart. A finger turns a long list by its scroll bar, a page at a
+// touch.
 #include "platform/ReachableLists.h"
 
 #include <QAbstractItemView>
@@ -11,6 +12,7 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -25,16 +27,27 @@
     return list;
 }
 
-} // namespace
+// Shows the page in a scene's window at the given place, as the player hosts
+// its screens. The scene owns the page from then on.
+bool ShowInScene(QGraphicsScene& scene, QGraphicsView& window, QWidget* page, const QRect& place)
+{
+    scene.addWidget(page);
+    window.setScene(&scene);
+    window.setGeometry(place);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
 
-TEST(ReachableLists, LongListsStayOnTheScreenWithTheCurrentEntryInView)
+struct LongLists {
+    QComboBox& keys;
+    QComboBox& prices;
+};
+
+// The key list at the top of a canvas the size of the screen and a short
+// list at its foot.
+LongLists AddLongLists(QWidget* canvas)
 {
-    InstallReachableLists();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The key list at the top of the screen and a short list at its foot,
-    // hosted in a scaling scene as the player hosts its screens.
-    QGraphicsScene scene; // owns the canvas
-    auto* canvas = new QWidget;
     canvas->resize(screen.size());
     QComboBox& keys = *new QComboBox(canvas);
     QComboBox& prices = *new QComboBox(canvas);
@@ -46,11 +59,13 @@
     prices.setGeometry(200, screen.height() - 40, 60, 30);
     keys.setCurrentIndex(40);
     prices.setCurrentIndex(2);
-    scene.addWidget(canvas);
-    QGraphicsView view(&scene);
-    view.setGeometry(screen);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    return {keys, prices};
+}
+
+// Opens the two lists of a shown canvas in turn and checks where they lie.
+void ExpectListsInReach(QComboBox& keys, QComboBox& prices)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
 
     for (QComboBox* box : {&keys, &prices}) {
         QWidget* list = OpenList(*box);
@@ -67,6 +82,30 @@
             EXPECT_GE(place.top(), boxPlace.bottom()) << "the list at the top opens downward";
         box->hidePopup();
     }
+}
+
+} // namespace
+
+TEST(ReachableLists, LongListsStayOnTheScreenWithTheCurrentEntryInView)
+{
+    InstallReachableLists();
+    QGraphicsScene scene; // owns the canvas
+    auto* canvas = new QWidget;
+    const LongLists lists = AddLongLists(canvas);
+    QGraphicsView view;
+    ASSERT_TRUE(ShowInScene(scene, view, canvas, QGuiApplication::primaryScreen()->availableGeometry()));
+    ExpectListsInReach(lists.keys, lists.prices);
+}
+
+TEST(ReachableLists, LongListsOfAPlainWindowStayOnTheScreenToo)
+{
+    InstallReachableLists();
+    QWidget canvas;
+    const LongLists lists = AddLongLists(&canvas);
+    canvas.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+    canvas.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+    ExpectListsInReach(lists.keys, lists.prices);
 }
 
 // The option pages' lists are set in the box's Tahoma, whose line is hardly
@@ -89,11 +128,8 @@
                            QStringLiteral("Shift"), QStringLiteral("Spacebar"), QStringLiteral("Tab")};
     box.addItems(keys);
     box.setGeometry(20, 20, 160, 30);
-    scene.addWidget(page);
-    QGraphicsView window(&scene);
-    window.setGeometry(0, 0, 400, 600);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QGraphicsView window;
+    ASSERT_TRUE(ShowInScene(scene, window, page, QRect(0, 0, 400, 600)));
     box.setCurrentIndex(int(keys.size()) - 1); // the highlight away from the rows looked at
     OpenList(box);
     QAbstractItemView* view = box.view();
@@ -119,3 +155,30 @@
     }
     box.hidePopup();
 }
+
+// The scroll bar is wide enough to touch, and a touch beside its handle turns
+// a page instead of jumping to the spot touched.
+TEST(ReachableLists, AFingerTurnsThePagesOfALongList)
+{
+    InstallReachableLists();
+    QGraphicsScene scene; // owns the page
+    auto* page = new QWidget;
+    page->resize(400, 600);
+    QComboBox& box = *new QComboBox(page);
+    for (int i = 0; i < 500; ++i) // more than a screen holds
+        box.addItem(QString::number(i));
+    box.setCurrentIndex(0); // the handle at the top
+    box.setGeometry(20, 20, 160, 30);
+    QGraphicsView window;
+    ASSERT_TRUE(ShowInScene(scene, window, page, QRect(0, 0, 400, 600)));
+    OpenList(box);
+    QScrollBar* bar = box.view()->verticalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_GE(bar->width(), kListScrollBarWidth);
+    const int before = bar->value();
+    const QPoint besideHandle(bar->width() / 2, bar->height() * 3 / 4);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::KeyboardModifiers(), besideHandle);
+    EXPECT_GT(bar->value(), before);
+    EXPECT_LE(bar->value(), before + bar->pageStep());
+    box.hidePopup();
+}
